When a bounded message to a window of the program under test fails, the log does not say why. The wording blames a missing answer within the time limit even if the window had already gone and the call returned at once. The failures around reading and setting window text give neither a limit nor a cause. The failure line should tell a window that stayed busy for the full wait from one that does not exist and from any other send error, with the system error code for the last two. Successful sends must behave as they do today.

Messages that need an answer go through SendMessageTimeoutA in four functions: SendBounded, WaitIdle, WindowText and SetWindowTextTo. Each of them treats a zero return as the end of the scenario and calls Fail with its own sentence. A zero return covers two different events, a time-out and an error. The comment on SendBounded says so itself, yet none of the sentences separates the two, and none of these functions reads GetLastError.

The result is a log that can mislead. SendBounded always prints that the window did not answer within kWaitMs, which is 20000 ms. If the program has crashed and its list view is gone, SendMessageTimeoutA returns immediately with ERROR_INVALID_WINDOW_HANDLE, but the log still claims a 20 second wait. WaitIdle hedges with "(busy or gone)", which leaves the reader to work out which one it was. WindowText and SetWindowTextTo only say that the text was not reported, handed out or taken.

Take LVM_GETITEMCOUNT, message 0x1004, sent to a destroyed list. At present SendBounded logs that the window did not answer message 0x1004 within 20000 ms. With the new code the line says that the window did not answer: it does not exist (message 0x1004, error 1400). If the same list exists but its thread is stuck, the line instead says that it did not answer within 20000 ms because its thread is busy, and it gives the window's class. The driver also passes the result of GetDlgItem straight into SendBounded for a combo box, so a wrong control id arrives as a null window. That case now reads as a window that does not exist, and no longer as a slow program.

I could append the error code to each of the five Fail calls, but then every reader of the log has to know that 1460 means a time-out, and the same decision is spread over five places. SendBounded cannot simply serve the others either, because WaitIdle takes its own timeoutMs and the text functions have more precise wording. So I put the send and its diagnosis in one file-local function, SendOrFail, which takes the bound and a short phrase such as "report its text length" to complete the sentence. All four functions call it, and their signatures stay as they are.

The order of calls inside it matters. The last error is set to ERROR_SUCCESS before the send, so that a code left over from an earlier call cannot be reported as the cause. It is read into a local immediately after the failure, before ClassOf or IsWindow can overwrite it. ERROR_TIMEOUT is tested first. In the remaining cases IsWindow decides between "it does not exist" and "the send failed", and both carry the error code. An access refusal, for example, would appear as a failed send with error 5.

The class name goes into the time-out line because a bare handle does not tell a list view from a dialog. ClassOf is probably a plain class-name lookup. It must not send a message, because the window has just shown that it is not answering. The line for the other failures leaves the class out, since a window that does not exist has none to give.

An answer of zero must still count as success, because an empty list returns 0 to LVM_GETITEMCOUNT. SendOrFail therefore tests the return value of SendMessageTimeoutA and hands back the separate result. WindowText keeps its 16 spare bytes and still builds the string up to the first NUL, but its comment about the unused copied variable has to change, because that variable disappears. SetWindowTextTo still reads the text back and compares it.

A check should cover three windows: a destroyed one, which must fail without mentioning a time limit and with error 1400; one whose thread sleeps past a short bound given to WaitIdle, which must name that bound and not 20000 ms; and a healthy one whose answer is 0, which must not fail. Fail exits the process, so the first two probably need a child process whose output is inspected. Anything that searches the log for the old sentences, "(busy or gone)" in particular, would have to be adapted, because the texts change.

@@ -346,26 +346,43 @@
   ::EnumWindows(DumpOne, static_cast<LPARAM>(m_dwPid));
 }
 
-// SMTO_NORMAL keeps the driver waiting without handling other messages, for at most kWaitMs (20
-// s). A zero return from SendMessageTimeoutA means time-out or error, and both end in Fail. A
-// message whose real answer is 0 still passes, because the answer comes back in result.
+namespace {
+
+// SMTO_NORMAL keeps the driver waiting without handling other messages, for at most timeoutMs. A
+// message whose real answer is 0 still passes, because the answer comes back in result. A failed
+// send ends in Fail, which tells a busy window from a missing one and from any other error; what
+// completes the sentence "window ... did not ...".
+DWORD_PTR SendOrFail(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs,
+                     const char* what) {
+  DWORD_PTR result = 0;
+  // Cleared first, so a code left by an earlier call is not reported as this one's.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SendMessageTimeoutA(hWnd, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &result)) {
+    return result;
+  }
+  // Read before the calls below can change it.
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_TIMEOUT) {
+    Fail("window %p (class %s) did not %s within %lu ms: its thread is busy (message 0x%x)",
+         static_cast<void*>(hWnd), ClassOf(hWnd).c_str(), what,
+         static_cast<unsigned long>(timeoutMs), message);
+  }
+  Fail("window %p did not %s: %s (message 0x%x, error %lu)", static_cast<void*>(hWnd), what,
+       ::IsWindow(hWnd) ? "the send failed" : "it does not exist", message,
+       static_cast<unsigned long>(error));
+}
+
+}  // namespace
+
+// Waits at most kWaitMs (20 s) for the answer.
 LRESULT SendBounded(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  DWORD_PTR result = 0;
-  if (!::SendMessageTimeoutA(hWnd, message, wParam, lParam, SMTO_NORMAL, kWaitMs, &result)) {
-    Fail("window %p did not answer message 0x%x within %lu ms", static_cast<void*>(hWnd), message,
-         static_cast<unsigned long>(kWaitMs));
-  }
-  return static_cast<LRESULT>(result);
+  return static_cast<LRESULT>(SendOrFail(hWnd, message, wParam, lParam, kWaitMs, "answer"));
 }
 
 // WM_NULL does nothing, so its return only shows that the thread got as far as handling sent
 // messages.
 void WaitIdle(HWND hWnd, DWORD timeoutMs) {
-  DWORD_PTR result = 0;
-  if (!::SendMessageTimeoutA(hWnd, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &result)) {
-    Fail("window %p did not answer within %lu ms (busy or gone)", static_cast<void*>(hWnd),
-         static_cast<unsigned long>(timeoutMs));
-  }
+  SendOrFail(hWnd, WM_NULL, 0, 0, timeoutMs, "answer");
 }
 
 void PressButton(HWND hDlg, int id) {
@@ -388,28 +405,20 @@
 }
 
 std::string WindowText(HWND hWnd) {
-  DWORD_PTR length = 0;
-  if (!::SendMessageTimeoutA(hWnd, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kWaitMs, &length)) {
-    Fail("window %p did not report its text length", static_cast<void*>(hWnd));
-  }
+  const DWORD_PTR length =
+      SendOrFail(hWnd, WM_GETTEXTLENGTH, 0, 0, kWaitMs, "report its text length");
   // The length plus 16 spare bytes, all zeroed, so the text is NUL-terminated even when fewer
   // bytes are copied than reported.
   std::vector<char> text(length + 16, '\0');
-  DWORD_PTR copied = 0;
-  if (!::SendMessageTimeoutA(hWnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_NORMAL, kWaitMs, &copied)) {
-    Fail("window %p did not hand out its text", static_cast<void*>(hWnd));
-  }
-  // Built from the C string, so the text ends at the first NUL and copied is not used.
+  SendOrFail(hWnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), kWaitMs,
+             "hand out its text");
+  // Built from the C string, so the text ends at the first NUL and the copied length is not used.
   return std::string(text.data());
 }
 
 void SetWindowTextTo(HWND hWnd, const std::string& text) {
-  DWORD_PTR result = 0;
-  if (!::SendMessageTimeoutA(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                             SMTO_NORMAL, kWaitMs, &result)) {
-    Fail("window %p did not take its new text", static_cast<void*>(hWnd));
-  }
+  SendOrFail(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), kWaitMs,
+             "take its new text");
   // Read back, so a control that ends up holding something other than what was sent fails the
   // scenario here rather than at a later step.
   ExpectText("text typed into a box", WindowText(hWnd), text);
